Several GrexDB tests can pass although the behaviour they cover is wrong. The seven sync tool runs are counted with a rounding division, and the log from making the cache in an existing folder is discarded unread. A faulty first hash is hidden by the password change that follows, and nothing tries a removal again after a failed lock. The environment test also leaves its own PATH and HOME to later tests. Make these checks notice such faults, compare the held users with the file after a written change, and restore both variables.

Several of these tests lose information before they compare it. I treat that as a bug in the tests' own logic: a check that gives the same answer for a right and a wrong program protects nothing. The expected values must still follow from what GrexDB does today, so I sharpen what is compared and leave the program's behaviour alone.

The clearest case is the count of sync tool runs in ChangesTheUsersFile. It divides outside.commands.size() by sizeof(GREX_SYNC_TOOL) and expects 7. One recorded run is the tool's text plus a newline, so seven clean runs do give 7. Integer division drops the remainder, however, so seven runs followed by any stray text shorter than sizeof(GREX_SYNC_TOOL) also give 7. The content is never compared either, so other text of the same length would count as a run.

The total has a second weakness. If the addition started the tool twice and one removal did not start it at all, the sum would still be 7. I could compare with seven copies of tool, but that would keep this hole. I prefer to take the recorded commands after every step and compare them with a single tool. A small started() helper empties outside.commands as it returns it, just as logged() does for the log.

The same test joins addUser and changePassword in one EXPECT_TRUE and then looks only at the hash of "word". Suppose addUser stored a hash of the wrong text. changePassword would replace it, shape("word") would contain "\nnew:4:HASH\n", and the test would pass. Under the new lines shape("pw") is examined between the two calls, so the wrong hash stays visible as a "$6$" text and the search for the HASH line fails.

After the password change I also expect that shape("pw") no longer contains that line. This is the other half of a password change: the new password fits and the old one does not. The check is cheap, because shape() only compares the one SHA-512 hash that the file holds at this point. The four users that were there from the start should have quick MD5 hashes, which shape() does not touch.

The removal loop has a similar blind spot. GrexDB documents that the removal of nobody is true, so removeUser(login) && !userExists(...) also holds for a login that was never there. A mistyped name in the list would pass that pair. Asking userExists before the removal makes each round prove a transition from present to absent. I split the conditions and attach the login to each message, so that a failure says which user and which condition it concerns.

In MakesAMissingCacheFileAndSignsIt, each round clears the log before it calls db(), and the log is inspected once after the loop. The messages of the round for "new" are therefore cleared by the round for "no" and nobody reads them. If GrexDB logged a failed save while making new/cache.db, the file contents could still be right and the message would vanish. I read the log inside the loop instead.

For "new" I expect no "save file" text at all, and for "no" I keep the exact ENOENT line that is expected today. I do not demand an empty log for "new": the folder has no users file and no modacc, so messages about reading those are probably there and are legitimate. I also check that the folder "no" still does not exist afterwards. The ENOENT message implies it, but a direct check is easier to read when it fails.

ChangesRecords compares the rewritten file, its signature, the tool run and the log, but not the lines that the process goes on answering from. The header promises that the held lines are the new ones after a change. For a row such as "joe~4~~", a program that wrote "joe:4:h2" and kept "joe:02:h2" in userfile_.lines would satisfy the present checks. Joining the held lines with newlines and comparing them with read("users") catches this.

I limit that comparison to rows with four fields, because these are the rows that expect a rewrite. In the other rows the file keeps its comment and its blank line, which the held lines drop, so the two texts would differ for a good reason. I read GrexDB::userfile_.lines directly and do not go through a lookup, since a lookup may read the file anew and could hide exactly the stale state that I am after.

The lock test ends once it has seen that ann is gone from the held lines while the file is untouched. That leaves the interesting moment out: the process now holds fewer users than the file. If the next change started from the held lines, removeUser("ann") would find nobody, return true and leave ann in the file. The header says that the next change starts from the file, so I take the lock folder away, remove ann again and pin the result.

The expected file there is the earlier text without ann's line. I derive it by erasing from "ann:" through the next newline, because the hashes of the added users are made under fresh salts and are not known to the test beforehand. The signature must fit the new file, started() must give one run, names() must show no leftover lock, and the log must be empty. I also check that joe is still held and late is not, so that dropping every user on a failed lock would no longer pass.

The environment test has a different fault: it acts on whatever runs after it. It sets PATH to "/callers" and never puts it back, and HOME is treated the same way. With several tests in one process, a later test that looks up a program or a home folder would get "/callers". This depends on the order of the tests, which makes it unpleasant to trace. A KeptVariable object remembers whether the variable was set and its value, and restores that state in its destructor.

I prefer a scoped object to two setenv calls at the end of the test, because it also works when the test leaves early, and because a variable that was unset at first has to be unset again and not become an empty string. The value is copied into a std::string, since the pointer from getenv need not survive the later setenv. Only this test creates the objects, so I keep the class inside the fixture and do not restore the variables in TearDown for every test.

@@ -44,6 +44,31 @@
     GrexDB db() const { return {}; }
     // One sync tool run, as the interposed system() records it with its newline.
     const std::string tool = GREX_SYNC_TOOL "\n";
+    /// The commands recorded since the last call, as logged() gives the messages.
+    static std::string started() { return std::exchange(outside.commands, {}); }
+    /// Puts an environment variable back as it was, set or not, when its scope ends.
+    class KeptVariable {
+    public:
+        explicit KeptVariable(const char* name) : name_(name), isSet_(getenv(name) != nullptr)
+        {
+            if (isSet_)
+                value_ = getenv(name);
+        }
+        ~KeptVariable()
+        {
+            if (isSet_)
+                setenv(name_, value_.c_str(), 1);
+            else
+                unsetenv(name_);
+        }
+        KeptVariable(const KeptVariable&) = delete;
+        KeptVariable& operator=(const KeptVariable&) = delete;
+
+    private:
+        const char* name_;
+        bool isSet_;
+        std::string value_;
+    };
     // What names() lists after a change: no users.lock is left behind.
     const char* const files = "cache.db modacc users users.sig ";
 };
@@ -107,11 +132,21 @@
         db();
         IS(ALL(dir + folder + "/users", dir + folder + "/modacc", dir + folder + "/cache.db"),
            GrexDB::userfile_.filename, GrexDB::modfile_.filename, GrexDB::cachefile_.filename);
+        // Read in each round, as the next one clears it: a save fails only where the folder is
+        // missing.
+        const std::string log = logged();
+        if (folder == "new") {
+            EXPECT_EQ(log.find("save file"), std::string::npos) << log;
+        } else {
+            EXPECT_NE(log.find("\n3 save file: '" + dir + "no/cache.db': " + strerror(ENOENT) + "\n"),
+                      std::string::npos)
+                << log;
+        }
     }
     // The made cache holds a single newline and its .sig holds that file's checksum; no sync tool
     // is run for it.
     IS("\n|68b329da9893e34099c7d8ad5cb9c940\n||", read("new/cache.db"), read("new/cache.db.sig"), outside.commands);
-    EXPECT_NE(logged().find("\n3 save file: '" + dir + "no/cache.db': " + strerror(ENOENT) + "\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir + "no")); // the missing folder is not made
 }
 
 TEST_F(GrexDBTest, ChangesRecords)
@@ -131,6 +166,14 @@
             IS(c.size() < 4 ? ALL(text, "old", "", log) : ALL(c[3], crpt::fileMD5Checksum(users) + "\n", tool, log),
                shape(c[2]), read("users.sig"), outside.commands, logged());
             EXPECT_EQ(names(), files);
+            // After a rewrite the process holds the very lines that it wrote. Elsewhere the file
+            // still has its comment and blank line, which are never held.
+            if (c.size() == 4) {
+                std::string held;
+                for (const std::string& line : GrexDB::userfile_.lines)
+                    held += line + "\n";
+                EXPECT_EQ(held, read("users"));
+            }
         });
     };
     // New lines go at the end, and the rewrite drops the comment and the blank line. The malformed
@@ -167,15 +210,26 @@
     // Groups 0 and 5 are refused, with one log line each.
     IS("0|0|83 wrong users group\n83 wrong users group\n|", db().addUser("new", 0, "pw"), db().addUser("new", 5, "pw"),
        logged());
-    EXPECT_TRUE(db().addUser("new", 4, "pw") && db().changePassword("new", "word"));
-    EXPECT_NE(shape("word").find("\nnew:4:HASH\n"), std::string::npos);
-    for (const char* login : {"new", "root", "ann", "joe", "mo"})
-        EXPECT_TRUE(db().removeUser(login) && !db().userExists(GrexDB::userfile_, login));
-    // An emptied file is saved as one newline. There are seven tool runs: the addition, the
-    // password change and five removals. Each run is recorded as GREX_SYNC_TOOL plus a newline,
-    // which sizeof counts through its terminator.
-    IS("\n|68b329da9893e34099c7d8ad5cb9c940\n|7|", read("users"), read("users.sig"),
-       outside.commands.size() / sizeof(GREX_SYNC_TOOL));
+    EXPECT_EQ(started(), ""); // nor is the tool run for them
+    // The addition is checked before the password change, which would cover up a wrong hash. Each
+    // change runs the tool once.
+    const std::string added = "\nnew:4:HASH\n";
+    EXPECT_TRUE(db().addUser("new", 4, "pw"));
+    EXPECT_NE(shape("pw").find(added), std::string::npos);
+    EXPECT_EQ(started(), tool);
+    EXPECT_TRUE(db().changePassword("new", "word"));
+    EXPECT_NE(shape("word").find(added), std::string::npos);
+    EXPECT_EQ(shape("pw").find(added), std::string::npos); // the old password no longer fits
+    EXPECT_EQ(started(), tool);
+    for (const char* login : {"new", "root", "ann", "joe", "mo"}) {
+        // Removing nobody is true as well, so the user has to be there first.
+        EXPECT_TRUE(db().userExists(GrexDB::userfile_, login)) << login;
+        EXPECT_TRUE(db().removeUser(login)) << login;
+        EXPECT_FALSE(db().userExists(GrexDB::userfile_, login)) << login;
+        EXPECT_EQ(started(), tool) << login;
+    }
+    // An emptied file is saved as one newline.
+    IS("\n|68b329da9893e34099c7d8ad5cb9c940\n|", read("users"), read("users.sig"));
     // signFile fails for an empty file and for a folder. saveFile writes "x" followed by a
     // newline, and that file can then be signed.
     IS("0|0|1|1|", db().signFile(write("empty", ""), dir + "e.sig"), db().signFile(dir, dir + "e.sig"),
@@ -243,11 +297,26 @@
     EXPECT_FALSE(db().removeUser("ann") || db().addUser("late", 1, "pw"));
     IS(ALL(cannot("lock", strerror(EISDIR)) + cannot("lock", strerror(EISDIR)), text, ""), logged(), read("users"),
        outside.commands);
-    EXPECT_FALSE(db().userExists(GrexDB::userfile_, "ann")); // not admitted by this process
+    // ann is not admitted by this process, although the file still has her; joe still is, and late
+    // never was.
+    IS("0|1|0|", db().userExists(GrexDB::userfile_, "ann"), db().userExists(GrexDB::userfile_, "joe"),
+       db().userExists(GrexDB::userfile_, "late"));
+
+    // Once the lock can be had, the removal starts from the file and not from the held lines,
+    // where ann is missing already.
+    std::string rest = text;
+    const std::size_t at = rest.find("ann:");
+    rest.erase(at, rest.find('\n', at) + 1 - at);
+    fs::remove(users + ".lock");
+    EXPECT_TRUE(db().removeUser("ann"));
+    IS(ALL(rest, crpt::fileMD5Checksum(users) + "\n", tool, files, ""), read("users"), read("users.sig"), started(),
+       names(), logged());
 }
 
 TEST_F(GrexDBTest, HidesTheCallersEnvironmentFromTheToolOfBorrowedRights)
 {
+    // Both are set below and put back at the end, for the tests that follow in this process.
+    const KeptVariable keptPath("PATH"), keptHome("HOME");
     setenv("PATH", "/callers", 1);
     std::string path;
     // With borrowed rights, the value getauxval gives for AT_SECURE, the tool gets a fixed PATH
